Let the queue deal from any number range that a level's chances give. Today this only works for ordinary ranges. If both bounds are 0, the draw never ends. Bounds beyond what a tile can hold put empty tiles in the queue. The positive tile due after three draws below 1 can still come out as 0 or negative when the maximum is below 1.

Numbers should stay within -9 to 9, with the bounds accepted in either order. A range of only 0 should deal 1, as should a due positive tile when the range has none. Ranges that already work must deal the same game from the same seed.

The number draw in `drawTile` passes `chances.minNumber` and `chances.maxNumber` straight to `random.uniformInt` and redraws while the result is 0. The comment above it admits the weakness: the range must hold a number other than 0, or the redraw never ends. `Chances` is a plain struct with two ints and nothing that enforces this, so a level with 0 for both bounds hangs the game on its first drawn tile.

The second problem is quieter. `Tile::setNumber` empties the number for anything outside -9 to 9, and `Tile::ofNumber` goes through it. With `minNumber` -3 and `maxNumber` 12, a draw of 10, 11 or 12 passes the `n == 0` test. Unless a special roll wins, it then becomes a tile with number 0 and no flag. That is an empty tile in the queue, which `isFree()` even describes as a place to land on. Of the 15 non-zero values in that range, three end this way.

The third problem is in `drawPositive`, which draws from 1 to `chances.maxNumber`. `uniformInt` reads a reversed range as the swapped one, so a maximum of -1 gives a draw from -1 to 1. The function can therefore return -1 or an empty tile, although its purpose is to return a positive number. The same happens when the bounds are given in reverse, because `maxNumber` is then the smaller one, while `drawTile` copes with that order through the same swap.

All three come from using the raw bounds, so I want one place that turns the chances into a range that can be dealt. `numbersToDeal` orders the two bounds, clamps each to -9 to 9, and replaces a range of only 0 with 1 to 1. After that, the range always holds a non-zero number and the redraw in `drawTile` can finish. A range entirely beyond the limits, such as 12 to 15, collapses to 9, which is the nearest number a tile can hold.

I clamp the bounds and not the drawn number. Clamping the result would turn 9, 10, 11 and 12 all into 9, so in the -3 to 12 example 9 would come up four times as often as any other number. With clamped bounds the draw is uniform over -3 to 9, and after the redraw of 0 each of the 12 remaining numbers is equally likely.

It would be tempting to drop the redraw loop and map a single draw around 0, which also cannot hang. However, that changes how many values are taken from the shared `Random`, and the comment at the top of the file warns that this changes what a seed deals. So the loop stays, and for bounds already in order within -9 to 9, other than 0 to 0, it makes the same `uniformInt` calls with the same arguments. The three special rolls still follow it in the same order, which matters because `RulesPlayer.cpp` and the board scene both deal through these functions.

For `drawPositive` I take the upper end of the prepared range and raise it to at least 1. A range without a positive number then gives 1, the smallest positive number, and the range of only 0 agrees with it. I considered letting an all-negative level skip the forced tile, but the header promises a positive tile after three draws below 1, and the promise should hold for every range. The lower end stays at 1 even when `minNumber` is higher, since the header describes it that way. One result does change for reversed bounds that are both positive: 5 and 3 now allow a forced tile up to 5, where today it stops at 3.

Take `advanceQueue` with `nonPositiveRun` at -3 and a range of -5 to -1. Today the forced draw runs from -1 to 1. If it gives 0, the third place receives an empty tile, the run is reset to 0, and the check below then lowers it to -1. With the new code the draw is from 1 to 1, the third place receives a 1, and the run ends at 0.

That also makes the reset inside the forced branch redundant. It only matters while a forced tile can be below 1; once the tile is always positive, the check on `drawn.number` resets the run by itself. I therefore reduce the branch to a choice between the two draws and leave the counting in one place. The threshold of `nonPositiveRun < -2` does not move.

Tests should pin down that `drawTile` returns 1 for a range of only 0 with no special chances, and that -3 to 12 never gives an empty tile over many draws. They should also check that `advanceQueue` deals a 1 after a run of -3 when the range is -5 to -1. A further test should compare reversed bounds with ordered ones under the same seed. For the default range of -3 to 5, comparing against a fixed sequence would guard the promise that seeds keep dealing the same game.

@@ -3,17 +3,46 @@
  * three places and zeroes nonPositiveRun; each advance then shifts them and draws a new third
  * tile, steered by that counter. Draws share the caller's Random, so adding, dropping or
  * reordering one changes what a seed deals from there on.
+ * The chances may name any number range: it is cut to what a tile can hold, and 1 is dealt where
+ * the range has no number to give, or no positive one when that is due.
  */
 #include "rules/TileSupply.h"
 
+#include <algorithm>
+
 namespace rules {
 
+namespace {
+
+// The numbers a tile can hold; Tile::setNumber empties the tile for anything outside.
+constexpr int kLowestNumber = -9;
+constexpr int kHighestNumber = 9;
+
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+// The range numbers are dealt from: the chances' bounds, in either order, cut to what a tile can
+// hold. A range wholly outside becomes the nearest number a tile can hold. A range of only 0 has
+// nothing to deal, so it becomes 1.
+NumberRange numbersToDeal(const Chances& chances) {
+    const int lower = std::min(chances.minNumber, chances.maxNumber);
+    const int upper = std::max(chances.minNumber, chances.maxNumber);
+    if (lower == 0 && upper == 0) return {1, 1};
+    return {std::clamp(lower, kLowestNumber, kHighestNumber),
+            std::clamp(upper, kLowestNumber, kHighestNumber)};
+}
+
+} // namespace
+
 Tile drawTile(const Chances& chances, engine::Random& random) {
-    // Drawn even when a special tile then wins. The range must hold a number other than 0, or the
-    // redraw never ends.
-    int n = random.uniformInt(chances.minNumber, chances.maxNumber);
+    const NumberRange range = numbersToDeal(chances);
+    // Drawn even when a special tile then wins. The range always holds a number other than 0, so
+    // the redraw ends.
+    int n = random.uniformInt(range.lowest, range.highest);
     while (n == 0)
-        n = random.uniformInt(chances.minNumber, chances.maxNumber);
+        n = random.uniformInt(range.lowest, range.highest);
     // Three rolls, always all three and in this order, so a seed deals the same game.
     const int mimicRoll = random.uniformInt(1, 100);
     const int stuckRoll = random.uniformInt(1, 100);
@@ -27,7 +56,9 @@
 }
 
 Tile drawPositive(const Chances& chances, engine::Random& random) {
-    return Tile::ofNumber(random.uniformInt(1, chances.maxNumber));
+    // Where the range ends below 1, the lowest positive number is dealt.
+    const int highest = std::max(1, numbersToDeal(chances).highest);
+    return Tile::ofNumber(random.uniformInt(1, highest));
 }
 
 namespace {
@@ -85,16 +116,12 @@
     state.queue[0] = state.queue[1];
     state.queue[1] = state.queue[2];
     state.placed = slid;
-    // After three draws without a positive number the next one is always positive.
-    Tile drawn;
-    // The run counts down from 0: three draws below 1 take it to -3, and the fourth is then
-    // forced.
-    if (state.nonPositiveRun < -2) {
-        drawn = drawPositive(state.chances, random);
-        state.nonPositiveRun = 0;
-    } else {
-        drawn = drawTile(state.chances, random);
-    }
+    // After three draws without a positive number the next one is always positive, even where the
+    // chances' range has none. The run counts down from 0: three draws below 1 take it to -3, and
+    // the fourth is then forced. A forced tile ends the run below, like any positive one.
+    const bool positiveDue = state.nonPositiveRun < -2;
+    const Tile drawn = positiveDue ? drawPositive(state.chances, random)
+                                   : drawTile(state.chances, random);
     state.queue[2] = drawn;
     if (drawn.number < 1) {
         --state.nonPositiveRun;
